The trigger tests each spell out the player's car as nested JSON. Six levels are built this way: four cars carry only CheckTriggers, and two also carry an EntryCounter. The component under test is therefore hidden among braces, and a change to how it is set up on the car must be repeated six times. Describe each kind of car once and let the tests ask for it by name, so that a level's content shows what sets that test apart. The levels being played, the order of components on the car and the checks must stay as they are.

Each test in this suite starts by playing a level whose content is a JSON array: the ground, the player's car, and whatever that test needs, such as a Park volume or a wall. The car comes from CarObject, which takes an array of extra components and an array of child objects. CarObject knows nothing of CheckTriggers, so each test passes that component in by hand.

The result is the expression CarObject(json::array({{{"type", "CheckTriggers"}}})) in four levels, and a longer form with {{"type", "EntryCounter"}} added in two more. The brace depth matters in this JSON library, because a level too many or too few can yield an array instead of an object. Copying such an expression six times is an easy way to get it wrong, and it makes the Play and PlayLevel calls wrap over several lines. What really differs between the levels is the volume, the wall, the sphere or the task list, and that is harder to pick out than it should be.

There are exactly two kinds of car here, so I want two small functions beside TaskList, which already plays the same role for the task objects. CheckedCar is the car with the component under test. CountingCar is that same car with an EntryCounter after it, and it takes optional child objects, because the forbidden-zone test hangs its catch sphere below the car. The names tell a reader which levels are going to inspect entries.

I considered one function with a flag for the counter. A call such as CheckedCar(true) says nothing at the place where it is read, and the sphere test would have to pass the flag just to reach the children argument. I also considered giving every car a counter, which would leave a single function. It would probably be harmless, since EntryCounter only records tags, but it would put a component into four levels that have no use for it, and a refactor should leave the played content alone.

CountingCar can either repeat the CarObject call with two components or start from CheckedCar and extend the result. I prefer the second, because then the setup of CheckTriggers on the car stands in one expression. If the component needs a field in the scene data later, both kinds of car get it from the same line. Extending is simple, since CarObject returns an object with a "components" array and a "children" array that can be changed after the call.

Order deserves care, because components are attached from that array and messages probably reach them in the same order. Today the first test's car has BoxCollider, Rigidbody, VehicleController, CheckTriggers and EntryCounter, in that order, since CarObject appends the extras after its own three. With CountingCar(), CheckedCar yields the first four and push_back puts EntryCounter fifth, so the list is identical. Its "children" is an empty array in both versions, because the default argument is json::array() just as it is in CarObject.

For the sphere test, the present call passes json::array({sphere}) as the second argument of CarObject, which stores it under "children". CountingCar(json::array({sphere})) assigns the same one-element array to the same key, replacing the empty array that CheckedCar left there. The car still stands at z 0, since neither version passes CarObject's z argument, and the zone at z 7 keeps its distance from it.

The new code adds one JSON detail of its own: the object pushed onto the component array. I write it as json::object({{"type", "EntryCounter"}}) rather than as a bare brace list, because push_back has several overloads, including one for initializer lists, and the explicit form leaves no doubt that one object is appended. The calls that build a level's content keep the explicit json::array, which matters most for the collision test: its content has only two elements, the ground and the car, and should stay visibly an array.

One mention of CheckTriggers outside the car has to stay where it is. The wall in the crash test carries the component itself, and the point of that test is that the wall's copy counts nothing. That belongs to the wall's own description and is not a repetition of the car, so I leave it alone and only shorten the call that plays the level. With the car reduced to a name, that call fits on one line with the gameManager pointer it initialises.

No new test is needed, because the six existing ones exercise both functions. A missing EntryCounter would make the lookup of its entries return null in the first test, and a lost child would leave the CatchZone path without an object in the sphere test. Without CheckTriggers on the car, the Park banner would not appear. All expectations, waits and tolerances stay untouched, so the suite must pass exactly as it does with the written-out cars.

@@ -34,6 +34,18 @@
     return {{"name", "Tasks"},
             {"components", json::array({{{"type", "TaskController"}}})},
             {"children", json::array({{{"name", "Task1"}}, {{"name", "Task2"}, {"active", false}}})}};
+}
+
+// The player's car carrying the component under test.
+json CheckedCar() { return CarObject(json::array({{{"type", "CheckTriggers"}}})); }
+
+// The same car with an EntryCounter after the component under test, for the tests that check what
+// the car itself has entered. `children` are objects below the car, as in CarObject.
+json CountingCar(json children = json::array()) {
+    json car = CheckedCar();
+    car["components"].push_back(json::object({{"type", "EntryCounter"}}));
+    car["children"] = children;
+    return car;
 }
 
 class TriggerTest : public MissionTest {
@@ -60,9 +72,7 @@
 };
 
 TEST_F(TriggerTest, EnteringAParkVolumeTwiceFadesShowsTheBannerAndAdvancesOnce) {
-    Play(json::array({Ground(),
-                      CarObject(json::array({{{"type", "CheckTriggers"}}, {{"type", "EntryCounter"}}})),
-                      TriggerVolume("Spot", "Park", 20.0f), TaskList()}));
+    Play(json::array({Ground(), CountingCar(), TriggerVolume("Spot", "Park", 20.0f), TaskList()}));
     // Counts the moments when the banner or the fade appears, not the frames it lasts: a frame
     // adds one only if the frame before did not show it.
     int banners = 0, fades = 0;
@@ -106,8 +116,7 @@
 }
 
 TEST_F(TriggerTest, TheParkReportWaitsOneAndAHalfSecondsOfScaledTime) {
-    Play(json::array({Ground(), CarObject(json::array({{{"type", "CheckTriggers"}}})),
-                      TriggerVolume("Spot", "Park", 10.0f), TaskList()}));
+    Play(json::array({Ground(), CheckedCar(), TriggerVolume("Spot", "Park", 10.0f), TaskList()}));
     t.Frames(30);
     Car()->input.throttle = 1.0f;
     DriveUntil([&] { return Shown("/Canvas/Parked"); }, [] {});
@@ -131,8 +140,7 @@
 TEST_F(TriggerTest, AFailVolumeFailsTheLevelUnlessItIsAlreadyComplete) {
     for (bool completedFirst : {false, true}) {
         TestEngine fresh;
-        PlayLevel(fresh, json::array({Ground(), CarObject(json::array({{{"type", "CheckTriggers"}}})),
-                                      TriggerVolume("Zone", "Fail", 10.0f)}));
+        PlayLevel(fresh, json::array({Ground(), CheckedCar(), TriggerVolume("Zone", "Fail", 10.0f)}));
         fresh.Frames(30);
         // Fetched after the level is set up, because each round of the loop builds its own level
         // and the instance is shared through a static member.
@@ -163,9 +171,7 @@
         {"name", "CatchZone"},
         {"components", json::array({{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 9.0}},
                                     {{"type", "EntryCounter"}}})}};
-    Play(json::array({Ground(),
-                      CarObject(json::array({{{"type", "CheckTriggers"}}, {{"type", "EntryCounter"}}}),
-                                json::array({sphere})),
+    Play(json::array({Ground(), CountingCar(json::array({sphere})),
                       TriggerVolume("Zone", "Fail", 7.0f, {6, 3, 2})}));
     t.Frames(120);  // settled, the zone well inside the sphere's reach
     gameManager* gm = gameManager::instance.Get();
@@ -203,7 +209,7 @@
     // the guard.
     for (Case c : {Case{1.9, 0.0, false}, Case{2.1, 0.0, true}, Case{1.9, 5.0, false}}) {
         TestEngine fresh;
-        PlayLevel(fresh, json::array({Ground(), CarObject(json::array({{{"type", "CheckTriggers"}}}))}));
+        PlayLevel(fresh, json::array({Ground(), CheckedCar()}));
         auto* checks = fresh.Get<CheckTriggers>("/Levels/Level1/Player");
         // The handler is called directly with an empty collision, so the time between the two hits
         // is set by the test and not by a drive.
@@ -231,8 +237,7 @@
                  {"position", {0, 1.0, 12.0}},
                  {"components", json::array({{{"type", "BoxCollider"}, {"size", {10, 2, 1}}},
                                              {{"type", "CheckTriggers"}}})}};
-    gameManager* gm =
-        Play(json::array({Ground(), CarObject(json::array({{{"type", "CheckTriggers"}}})), wall}));
+    gameManager* gm = Play(json::array({Ground(), CheckedCar(), wall}));
     t.Frames(30);
     Car()->input.throttle = 1.0f;
     // Contact may break and start again while the car pushes, but the whole drive including the
